When the title data has several faulty leaderboard entries, BindLeaderboardTuning stops at the first and its TitleDataError describes only that one. Whoever edits the data has to correct it, start again and only then learn of the next. One failed start-up should report every leaderboard entry that is missing, has the wrong type or holds a format that does not work, in the order in which the entries are read. A single fault must keep the error text it has today, valid data must bind to the same values, and a failed bind must still return no tuning.

BindLeaderboardTuning and its helpers read each entry straight from TitleData. The getters there throw TitleDataError as soon as an entry is missing or has the wrong type, and GetCheckedFormat throws the same type when a format fails on its sample argument. Nothing between those calls and the caller catches the exception. The first fault therefore ends the whole bind, and the entries after it are never looked at.

For a single fault that is good behaviour, because the error says which entry is wrong. It is awkward when a group of entries has been renamed or left out, since each start-up then reveals one more fault. The bind has everything it needs to find them all in one pass, as no entry's name or expected type depends on the value of another.

Take title data in which leaderboard.rows.first_y and leaderboard.rows.spacing are both missing and everything else is sound. Today BindRows throws on first_y, and the error says nothing about spacing. With the change, first_y gets 0.0f for the moment, spacing gets 0.0f as well, and the bind runs to its end. It then throws one TitleDataError whose text is the first_y fault, a semicolon and a space, and the spacing fault.

The formats behave the same way. Suppose leaderboard.rank_format is missing and leaderboard.single_string_format holds {:d}, which cannot print the sample text PLAYER 1. At present only the missing rank format is reported. Afterwards the second fault follows it, with the words GetCheckedFormat already uses for a format that does not work.

I want a small reader class in the anonymous namespace, EntryReader, which wraps the TitleData and offers the getters this file uses under the same names. Each getter tries the real one, and on TitleDataError it stores the message and returns an empty value. Because the names match, the helpers only need a different parameter type and their bodies stay as they are. That keeps the mapping from entry names to members out of the change.

One alternative is to call Has for every name before binding. That would need a second list of names beside the reads, and the two could drift apart. It would also miss wrong types, wrong counts and bad formats, because Has only answers whether an entry exists. Another is to put a try block around each helper call, but a helper such as BindRows reads many entries, so faults inside the same helper would still hide one another. Catching at the level of a single read is the only place that finds them all.

The empty value needs care for arrays. GetArray would cope with an empty vector, since it copies whatever it is given into zeroed slots, but a caller that indexes the result of GetFloats directly would read past the end. For a bad entry the reader therefore returns a vector of count zeros. The count parameter has no default in the reader, unlike in TitleData, so every call has to say how many values it relies on.

These empty values must never reach the painter. ThrowIfFaulty is called immediately before the return, so a tuning with placeholders in it is never handed out. The front end passes the result of BindLeaderboardTuning directly to SetLeaderboardTuning, so when the bind throws, the set does not run and the tuning in use stays as it was. That guarantee stands in the comment above the function today, and it still holds.

Order matters too, because the first fault in the text should be the one that is thrown today. The reads happen in the same sequence as before, and braced initialiser lists are evaluated from left to right, so the stored messages come out in reading order. With exactly one fault the joined text is that message alone, with no prefix or separator. Anything that compares the text of a single fault therefore gets the same string.

I catch only TitleDataError. A failed allocation, for example, says nothing about an entry, and it should leave the bind at once as it does now. The type thrown at the end is also TitleDataError, so whatever handles a failed start-up keeps working without a change. The one thing such a handler can notice is that the text may be longer and may describe more than one entry.

If title data lacks the leaderboard section altogether, the message becomes long, because it holds one fault for each entry read. I considered a limit and decided against it, since a shortened list brings back the repeated starts that this is meant to end. I join the faults with a semicolon rather than a line break, so that the text stays on one line if it is written to a log.

In BindLeaderboardTuning the parameter becomes titleData and the reader takes the name data. The header's declaration is unaffected, because parameter names are not part of the function's type. It also means that the reads in the body go through the reader without being rewritten, and a read added later in the same style is covered as well. Only the two format lines change their form, as GetCheckedFormat takes a TitleData and has to be called from inside the reader.

A test should bind data with two missing entries from different helpers and check that the error text contains both names in reading order. A second should combine a missing entry with a format that fails on its sample. A third should leave out one array entry and expect a TitleDataError whose text equals what TitleData gives for that entry on its own. Binding sound data should give the same values as before, and the existing title data test probably covers much of that already.

@@ -17,10 +17,69 @@
 
 kiln::NeverDestroyed<LeaderboardTuning> tuning;  // the main loop reads it to the end
 
+// Reads entries the way TitleData does, but notes the fault of a bad entry and goes on with an
+// empty value instead of throwing. One pass then finds every bad entry, where TitleData alone
+// would stop at the first. The values must not be used for drawing until ThrowIfFaulty has
+// returned.
+class EntryReader {
+ public:
+  explicit EntryReader(const TitleData& data) : data_(data) {}
+
+  float GetFloat(std::string_view name) {
+    return Read(0.0f, [&] { return data_.GetFloat(name); });
+  }
+
+  // Gives `count` zeros for a bad entry, so the caller may index the result without a check.
+  std::vector<float> GetFloats(std::string_view name, size_t count) {
+    return Read(std::vector<float>(count), [&] { return data_.GetFloats(name, count); });
+  }
+
+  Colour GetColour(std::string_view name) {
+    return Read(Colour{}, [&] { return data_.GetColour(name); });
+  }
+
+  std::string GetString(std::string_view name) {
+    return Read(std::string(), [&] { return data_.GetString(name); });
+  }
+
+  // A format that fails on its samples counts as a bad entry too.
+  template <typename... Args>
+  std::string GetFormat(std::string_view name, const Args&... samples) {
+    return Read(std::string(), [&] { return GetCheckedFormat(data_, name, samples...); });
+  }
+
+  // Throws one TitleDataError with all the faults in reading order. A single fault keeps the exact
+  // text that TitleData or GetCheckedFormat gave it.
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw TitleDataError(message);
+  }
+
+ private:
+  // Only a TitleDataError is noted. Any other exception is not about an entry and passes through.
+  template <typename T, typename Get>
+  T Read(T empty, Get get) {
+    try {
+      return get();
+    } catch (const TitleDataError& error) {
+      faults_.emplace_back(error.what());
+      return empty;
+    }
+  }
+
+  const TitleData& data_;
+  std::vector<std::string> faults_;
+};
+
 // Copies all the values it gets into N slots, so GetFloats must not return more than the N it is
 // asked for.
 template <size_t N>
-std::array<float, N> GetArray(const TitleData& data, std::string_view name) {
+std::array<float, N> GetArray(EntryReader& data, std::string_view name) {
   const std::vector<float> values = data.GetFloats(name, N);
   std::array<float, N> out{};
   std::copy(values.begin(), values.end(), out.begin());
@@ -28,7 +87,7 @@
 }
 
 // x, y, size, height.
-LeaderboardText GetText(const TitleData& data, std::string_view name) {
+LeaderboardText GetText(EntryReader& data, std::string_view name) {
   const std::array<float, 4> v = GetArray<4>(data, name);
   // Filled by position: the entry's four numbers must keep the member order of LeaderboardText. A
   // change to that order would still compile but mix up positions and scales.
@@ -37,7 +96,7 @@
 
 // The right column has two sets of positions, and both are bound here whatever the language, so
 // the choice between them is left to the time of drawing.
-LeaderboardHints BindHints(const TitleData& data) {
+LeaderboardHints BindHints(EntryReader& data) {
   LeaderboardHints h;
   h.size = data.GetFloat("leaderboard.hints.size");
   h.height = data.GetFloat("leaderboard.hints.height");
@@ -51,7 +110,7 @@
   return h;
 }
 
-LeaderboardRows BindRows(const TitleData& data) {
+LeaderboardRows BindRows(EntryReader& data) {
   LeaderboardRows r;
   r.firstY = data.GetFloat("leaderboard.rows.first_y");
   r.spacing = data.GetFloat("leaderboard.rows.spacing");
@@ -65,7 +124,7 @@
   return r;
 }
 
-LeaderboardSpinner BindSpinner(const TitleData& data) {
+LeaderboardSpinner BindSpinner(EntryReader& data) {
   LeaderboardSpinner s;
   // The centre is one entry of two numbers, split here into x and y. The radii stay an array, one
   // for each circle of glyphs.
@@ -82,9 +141,11 @@
 
 }  // namespace
 
-// Works on a local object, so when an entry is missing and this throws, the tuning in use is left
-// untouched.
-LeaderboardTuning BindLeaderboardTuning(const TitleData& data) {
+// Works on a local object, so when entries are faulty and this throws, the tuning in use is left
+// untouched. Every read goes through the EntryReader, so the error tells of all the faulty entries
+// at once. A read straight from titleData would end the bind at its own fault and hide the others.
+LeaderboardTuning BindLeaderboardTuning(const TitleData& titleData) {
+  EntryReader data(titleData);
   LeaderboardTuning t;
   // Designated initialisers must follow the order in which the members are declared, here and for
   // the glyphs below.
@@ -121,9 +182,11 @@
   };
   // The last argument stands for the one value the format will print, a number here and a text
   // below. Its type has to stay in step with what is passed when drawing.
-  t.rankFormat = GetCheckedFormat(data, "leaderboard.rank_format", uint32_t{25});
+  t.rankFormat = data.GetFormat("leaderboard.rank_format", uint32_t{25});
   t.singleStringFormat =
-      GetCheckedFormat(data, "leaderboard.single_string_format", std::string("PLAYER 1"));
+      data.GetFormat("leaderboard.single_string_format", std::string("PLAYER 1"));
+  // Must stay after the last read: up to here a faulty entry has only left an empty value in `t`.
+  data.ThrowIfFaulty();
   return t;
 }
 
